The settings dialog tests check the variable behind only two of the 21 key and pad rows, and they find those two by position. A row that writes to a neighbour's variable would pass, and a new row above would break the lookup for no good reason.

Check every key and pad row against its own variable, along with the volume rows and the two switches whose variables are known. Look those rows up by kind and caption. Also cover using the switches, the volume rows, the CONTROLS row, the reset and the touch editor entry through the rows themselves.

The page test compares the captions of the controls page with a complete list, but a caption says nothing about what a row writes to. After that comparison only two bindings are checked: the key row JUMP against mKeyJump and the pad row LOOK AROUND against mPadLook. The other key and pad rows could point at any integer of the application and the test would still pass.

A concrete case shows the gap. Suppose the key row SHOW MAP were built with the address of mKeyMenu. Its caption would still read "K SHOW MAP", so the list would match, and neither of the two binding checks looks at that row. A player who rebinds the map key would change the menu key instead. With a check per row, the caption SHOW MAP is paired with &app->mKeyMap, and the comparison fails with that caption in its message.

The way the two rows are found is a weakness as well. They are fetched with GetWidget(5) and GetWidget(26) and then forced to the expected class with static_cast, and the row that opens the controls page is fetched the same way with GetWidget(3). The comment there already warns that a new row before it moves the index. If that happens, the cast treats one kind of row as another, and reading mKey through the wrong type is undefined behaviour rather than a clean failure.

A lookup by caption already exists in RowNamed, but it cannot be used as it stands for the bindings. JUMP names both a key row and a pad row, and the function returns the first match, which is the key row. I therefore let the caller state the kind of row. RowNamed becomes a template over the row class that tries dynamic_cast on each widget and compares captions only for those that pass. The template argument defaults to DialogWidget, so a call without a kind still returns the first row with that caption.

I considered keeping RowNamed as it is and casting its result at each call site. That would return the key row JUMP when the pad row is wanted, and the cast would give null. Finding the n-th match would work, but it brings positions back under another name. Choosing by class states what the test means, and it gives back a pointer of the right type.

The reset test has a related problem. It keeps an array of twelve key variables and a separate array of twelve default codes, and the two must agree entry by entry, which a comment has to ask for. The binding checks need the same variables a second time, now with captions. I put the caption, the variable and the default side by side in one small record, and the fixture returns one list for the keys and one for the pad buttons. Both tests then read the same lists.

The values in those lists have to be carried over exactly. In the present arrays entry 0 pairs mKeyZoomIn with 75, entry 6 pairs mKeyJump with 44, and entry 11 pairs mKeyMap with 43. For the pad, mPadJump goes with 0, mPadMap2 with 4 and mPadLook with 21. The reset test still writes 5 to every key and 17 to every pad button first, and since neither number is a default of its group, a control that the reset skips still fails. The failure message now names the control instead of giving an index.

The switches and volume rows also need their bindings checked. DialogCheckbox and DialogSlider expose mValue, so the address comparison works for them too. NO FLASHES OR SHAKING belongs to mNoFlashes, USE CONTROLLER to mUseController, and the two sliders to the dialog's own mSoundVolume and mMusicVolume. I do not know the name of the variable behind ENABLE RESTART CONFIRM, so I do not guess it in the binding test. That switch is covered by what it does instead.

For the switches I want to see that one flips its own value and leaves the others alone. The test notes the three values, activates one row and expects only that row's value to be inverted, then activates it again and expects all three back. If the values are false, true and false and the first row is pressed, the expected result is true, true and false. Two switches sharing one variable would fail, because the second would move along with the first. No update runs between the presses, so nothing else should interfere.

The volume rows get a similar check through StepValue, which is what Left and Right do on a focused row. I set both volumes to 0.5 before the dialog opens, because the slider probably takes its starting position from the value when it is built. One step up on SOUND VOLUME must leave the dialog's value above 0.5, the audio service must report that same value, and the music volume must still be 0.5. The row contract speaks of a tenth of the range, which would give 0.6 if the range is 0 to 1, but I only require the direction, since the range itself is not something this test should fix.

The row that opens the controls page is currently checked for its target and its TWEAK text, but no test activates it. The new case activates it, waits the same 30 updates that the Escape test allows for a page change, and expects the controls page to be current. It then calls PreviousPanel, which the dialog's header describes as the operation behind the arrow, and expects the first page again. I assert that no slide is running before going back, because PreviousPanel is refused during a slide and the failure would otherwise be misleading.

The reset and the touch-controls entry now call ChangedControl directly, the latter with a comment saying that this stands for a press. That leaves out the row's own part, namely whether the button reports to its dialog at all. Activate on a DialogButton does the same as a tap, and without a target it ends in ChangedControl, so the same effects are checked over a longer path. I expect neither row to have a target, since the dialog handles both itself.

Some failures need to stay readable. Every lookup that is dereferenced in the new code is preceded by an ASSERT_NE against null, so a renamed row stops its test with a message instead of a crash. Inside the binding loops that assertion carries the caption, because one loop covers all rows of a kind. The captions in the lists must match the page exactly, including ROCKET UP and SHOW MAP.

None of this asks the program to behave differently. The existing expectations on the reset, the layout text and the page lists keep their meaning, and the two old binding checks survive as entries of the lists. What remains to be confirmed when the tests run is the pairing I inferred from names, above all that the pad row SHOW MAP uses mPadMap2. That is the map variable the reset test already covers, so it is very probably the right one.

@@ -48,15 +48,28 @@
     return rows;
 }
 
-// Compares whole captions and returns the first match, or null when there is none. On the controls
-// page JUMP and SHOOT name both a key row and a pad row; the key row comes first and is the one
-// found.
-DialogWidget* RowNamed(DialogPanel* panel, char const* caption)
+// Compares whole captions and returns the first match among the rows of the kind, or null when
+// there is none. On the controls page captions such as JUMP name both a key row and a pad row, and
+// the kind tells them apart; without a kind the key row comes first and is the one found.
+template <class Row = DialogWidget>
+Row* RowNamed(DialogPanel* panel, char const* caption)
 {
     for (int i = 0; i < panel->mWidgets.GetCount(); i++)
-        if (std::string(panel->GetWidget(i)->mCaption.c()) == caption) return panel->GetWidget(i);
+    {
+        Row* row = dynamic_cast<Row*>(panel->GetWidget(i));
+        if (row && std::string(row->mCaption.c()) == caption) return row;
+    }
     return nullptr;
 }
+
+// A key or pad row of the controls page: its caption, the application's variable behind it and
+// the value the reset gives that variable.
+struct Binding
+{
+    char const* caption;
+    int* variable;
+    int standard;
+};
 
 // Counts the hand-overs to the web menu. The link holds a pointer to it, so it must be taken out
 // before anything could call it after the test body has ended.
@@ -80,6 +93,27 @@
         Step();
         return dialog;
     }
+    // Every key row and every pad row of the controls page. Key 44, the default of JUMP, is the
+    // space bar.
+    // clang-format off
+    std::vector<Binding> KeyBindings()
+    {
+        return {{"LEFT", &app->mKeyLeft, 80},       {"RIGHT", &app->mKeyRight, 79},
+                {"UP", &app->mKeyUp, 82},           {"DOWN", &app->mKeyDown, 81},
+                {"JUMP", &app->mKeyJump, 44},       {"SHOOT", &app->mKeyShoot, 27},
+                {"ROCKET", &app->mKeyRocket, 6},    {"ROCKET UP", &app->mKeyRocketUp, 25},
+                {"ZOOM IN", &app->mKeyZoomIn, 75},  {"ZOOM OUT", &app->mKeyZoomOut, 78},
+                {"SHOW MAP", &app->mKeyMap, 43},    {"MENU", &app->mKeyMenu, 41}};
+    }
+    std::vector<Binding> PadBindings()
+    {
+        return {{"JUMP", &app->mPadJump, 0},        {"SHOOT", &app->mPadShoot, 2},
+                {"ROCKET", &app->mPadRocket, 1},    {"ROCKET UP", &app->mPadRocketUp, 3},
+                {"ZOOM IN", &app->mPadZoomIn, 10},  {"ZOOM OUT", &app->mPadZoomOut, 9},
+                {"SHOW MAP", &app->mPadMap2, 4},    {"LOOK AROUND", &app->mPadLook, 21},
+                {"MENU", &app->mPadMenu, 6}};
+    }
+    // clang-format on
     void TearDown() override
     {
         // A test that stops at a failed ASSERT never reaches its own reset of the link, and its
@@ -106,10 +140,10 @@
     EXPECT_STREQ(setup->mName.c(), "SETUP");
     EXPECT_EQ(RowsOf(setup), (Rows{"V SOUND VOLUME", "V MUSIC VOLUME", "H ", "N CONTROLS",
                                    "C NO FLASHES OR SHAKING", "C ENABLE RESTART CONFIRM"}));
-    // Index 3 is the "N CONTROLS" row of the list above, which is what the static_cast relies on.
-    // A new row before it moves this index.
-    EXPECT_EQ(static_cast<DialogNextPanel*>(setup->GetWidget(3))->mTarget, dialog->mControlsPage);
-    EXPECT_STREQ(static_cast<DialogNextPanel*>(setup->GetWidget(3))->mValue.c(), "TWEAK");
+    auto* opener = RowNamed<DialogNextPanel>(setup, "CONTROLS");
+    ASSERT_NE(opener, nullptr);
+    EXPECT_EQ(opener->mTarget, dialog->mControlsPage);
+    EXPECT_STREQ(opener->mValue.c(), "TWEAK");
     EXPECT_STREQ(dialog->mControlsPage->mName.c(), "CONTROLS");
     EXPECT_FALSE(dialog->mControlsPage->IsVisible());
 
@@ -126,14 +160,62 @@
                   "H ", "B RESET TO DEFAULTS"};
     // clang-format on
     EXPECT_EQ(RowsOf(dialog->mControlsPage), expected);
-    // The rows are bound to the application's variables.
-    auto* jump = static_cast<DialogKeyGrabber*>(dialog->mControlsPage->GetWidget(5));
-    // Addresses are compared, not values: the row must write to the application's own variable.
-    // Index 5 is the key row JUMP, after four keys and a spacer; index 26 below is the pad row
-    // LOOK AROUND.
-    EXPECT_EQ(jump->mKey, &app->mKeyJump);
-    auto* look = static_cast<DialogJoystickButtonGrabber*>(dialog->mControlsPage->GetWidget(26));
-    EXPECT_EQ(look->mButton, &app->mPadLook);
+}
+
+TEST_F(SettingsDialogTest, TheRowsAreBoundToTheirVariables)
+{
+    GameSettingsDialog* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    DialogPanel* setup = dialog->mCurrentPanel;
+    DialogPanel* controls = dialog->mControlsPage;
+    // Addresses are compared, not values: each row must write to its own variable.
+    for (Binding const& binding : KeyBindings())
+    {
+        auto* row = RowNamed<DialogKeyGrabber>(controls, binding.caption);
+        ASSERT_NE(row, nullptr) << binding.caption;
+        EXPECT_EQ(row->mKey, binding.variable) << binding.caption;
+    }
+    for (Binding const& binding : PadBindings())
+    {
+        auto* row = RowNamed<DialogJoystickButtonGrabber>(controls, binding.caption);
+        ASSERT_NE(row, nullptr) << binding.caption;
+        EXPECT_EQ(row->mButton, binding.variable) << binding.caption;
+    }
+    auto* controller = RowNamed<DialogCheckbox>(controls, "USE CONTROLLER");
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(controller->mValue, &app->mUseController);
+    auto* flashes = RowNamed<DialogCheckbox>(setup, "NO FLASHES OR SHAKING");
+    ASSERT_NE(flashes, nullptr);
+    EXPECT_EQ(flashes->mValue, &app->mNoFlashes);
+    // The sliders move the dialog's own copies; ChangedControl passes them on.
+    auto* sound = RowNamed<DialogSlider>(setup, "SOUND VOLUME");
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->mValue, &dialog->mSoundVolume);
+    auto* music = RowNamed<DialogSlider>(setup, "MUSIC VOLUME");
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(music->mValue, &dialog->mMusicVolume);
+}
+
+TEST_F(SettingsDialogTest, ASwitchFlipsItsOwnValueAndNoOther)
+{
+    GameSettingsDialog* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    DialogCheckbox* const rows[3] = {
+        RowNamed<DialogCheckbox>(dialog->mCurrentPanel, "NO FLASHES OR SHAKING"),
+        RowNamed<DialogCheckbox>(dialog->mCurrentPanel, "ENABLE RESTART CONFIRM"),
+        RowNamed<DialogCheckbox>(dialog->mControlsPage, "USE CONTROLLER")};
+    for (DialogCheckbox* row : rows) ASSERT_NE(row, nullptr);
+    for (DialogCheckbox* pressed : rows)
+    {
+        SCOPED_TRACE(pressed->mCaption.c());
+        bool const before[3] = {*rows[0]->mValue, *rows[1]->mValue, *rows[2]->mValue};
+        pressed->Activate();
+        // Only the pressed row's value differs from what it was.
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(*rows[i]->mValue, before[i] != (rows[i] == pressed)) << i;
+        pressed->Activate();
+        for (int i = 0; i < 3; i++) EXPECT_EQ(*rows[i]->mValue, before[i]) << i;
+    }
 }
 
 TEST_F(SettingsDialogTest, ThePadHeaderNamesTheFirstPadWhenTheDialogIsBuilt)
@@ -165,8 +247,10 @@
     GameSettingsDialog* dialog = Open();
     EXPECT_EQ(RowsOf(dialog->mControlsPage),
               (Rows{"B CUSTOMIZE TOUCH CONTROLS", "H ", "B RESET TO DEFAULTS"}));
-    // Calling ChangedControl directly stands for the user pressing the row.
-    dialog->ChangedControl(RowNamed(dialog->mControlsPage, "CUSTOMIZE TOUCH CONTROLS"));
+    // Activate does what a tap on the row does, so the row's report to the dialog is covered too.
+    auto* customize = RowNamed<DialogButton>(dialog->mControlsPage, "CUSTOMIZE TOUCH CONTROLS");
+    ASSERT_NE(customize, nullptr);
+    customize->Activate();
     EXPECT_NE(dynamic_cast<ControlGadget*>(Top()), nullptr);
     EXPECT_EQ(gControlGadget, Top());
 }
@@ -174,28 +258,22 @@
 TEST_F(SettingsDialogTest, ResetBindsJumpToSpaceAndEveryOtherControlToItsDefault)
 {
     GameSettingsDialog* dialog = Open();
-    // The order here must match keyDefaults below, entry by entry: entry 6 is mKeyJump and pairs
-    // with 44, the space bar of the test's name.
-    int* keys[12] = {&app->mKeyZoomIn, &app->mKeyZoomOut,  &app->mKeyLeft, &app->mKeyRight,
-                     &app->mKeyUp,     &app->mKeyDown,     &app->mKeyJump, &app->mKeyShoot,
-                     &app->mKeyRocket, &app->mKeyRocketUp, &app->mKeyMenu, &app->mKeyMap};
-    // 5 is none of the key defaults, and 17 below none of the pad defaults, so a control the reset
+    // 5 is none of the key defaults, and 17 none of the pad defaults, so a control the reset
     // leaves out fails its check.
-    for (int* key : keys) *key = 5;
-    int* pads[9] = {&app->mPadJump,     &app->mPadShoot,  &app->mPadRocket,
-                    &app->mPadRocketUp, &app->mPadZoomIn, &app->mPadZoomOut,
-                    &app->mPadMap2,     &app->mPadLook,   &app->mPadMenu};
-    for (int* pad : pads) *pad = 17;
+    for (Binding const& binding : KeyBindings()) *binding.variable = 5;
+    for (Binding const& binding : PadBindings()) *binding.variable = 17;
     app->mUseJoypad = false;
     app->mJumpPosition = ZarnPoint(3.0f, 4.0f);
     app->mUseController = false;
     app->mNoFlashes = true;
 
-    dialog->ChangedControl(RowNamed(dialog->mControlsPage, "RESET TO DEFAULTS"));
-    int const keyDefaults[12] = {75, 78, 80, 79, 82, 81, 44, 27, 6, 25, 41, 43};
-    for (int i = 0; i < 12; i++) EXPECT_EQ(*keys[i], keyDefaults[i]) << i;
-    int const padDefaults[9] = {0, 2, 1, 3, 10, 9, 4, 21, 6};
-    for (int i = 0; i < 9; i++) EXPECT_EQ(*pads[i], padDefaults[i]) << i;
+    auto* reset = RowNamed<DialogButton>(dialog->mControlsPage, "RESET TO DEFAULTS");
+    ASSERT_NE(reset, nullptr);
+    reset->Activate();
+    for (Binding const& binding : KeyBindings())
+        EXPECT_EQ(*binding.variable, binding.standard) << "key " << binding.caption;
+    for (Binding const& binding : PadBindings())
+        EXPECT_EQ(*binding.variable, binding.standard) << "pad " << binding.caption;
     EXPECT_TRUE(app->mUseJoypad);
     // Rocket lies half-way between Shoot and RocketUp: (462 + 532) / 2 = 497 across and (275 +
     // 165) / 2 = 220 down. RocketUp stands straight above Jump, both at 532.
@@ -230,6 +308,28 @@
     EXPECT_FLOAT_EQ(app->mAudioService.GetSoundVolume(), 0.25f);
 }
 
+TEST_F(SettingsDialogTest, AStepOnAVolumeRowMovesThatVolumeOnly)
+{
+    // Set before the dialog is built, so that the sliders start in the middle.
+    app->mAudioService.SetSoundVolume(0.5f);
+    app->mAudioService.SetMusicVolume(0.5f);
+    GameSettingsDialog* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    auto* sound = RowNamed<DialogSlider>(dialog->mCurrentPanel, "SOUND VOLUME");
+    auto* music = RowNamed<DialogSlider>(dialog->mCurrentPanel, "MUSIC VOLUME");
+    ASSERT_NE(sound, nullptr);
+    ASSERT_NE(music, nullptr);
+    sound->StepValue(1);
+    float const louder = dialog->mSoundVolume;
+    EXPECT_GT(louder, 0.5f);
+    EXPECT_FLOAT_EQ(app->mAudioService.GetSoundVolume(), louder);
+    EXPECT_FLOAT_EQ(app->mAudioService.GetMusicVolume(), 0.5f);
+    music->StepValue(-1);
+    EXPECT_LT(dialog->mMusicVolume, 0.5f);
+    EXPECT_FLOAT_EQ(app->mAudioService.GetMusicVolume(), dialog->mMusicVolume);
+    EXPECT_FLOAT_EQ(app->mAudioService.GetSoundVolume(), louder);
+}
+
 TEST_F(SettingsDialogTest, ASecondCallClosesTheOpenDialog)
 {
     GameSettingsDialog* dialog = Open();
@@ -241,6 +341,24 @@
     EXPECT_EQ(app->mSettingsDialog, nullptr);
     GameSettingsDialog* again = Open();
     EXPECT_NE(again, nullptr);
+}
+
+TEST_F(SettingsDialogTest, TheControlsRowOpensItsPageAndTheWayBackLeadsToSetup)
+{
+    GameSettingsDialog* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    DialogPanel* setup = dialog->mCurrentPanel;
+    auto* opener = RowNamed<DialogNextPanel>(setup, "CONTROLS");
+    ASSERT_NE(opener, nullptr);
+    opener->Activate();
+    Step(30);
+    ASSERT_EQ(dialog->mCurrentPanel, dialog->mControlsPage);
+    // The way back is refused while a slide runs.
+    ASSERT_FALSE(dialog->IsSliding());
+    dialog->PreviousPanel();
+    Step(30);
+    EXPECT_EQ(dialog->mCurrentPanel, setup);
+    EXPECT_FALSE(dialog->IsKilled());
 }
 
 TEST_F(SettingsDialogTest, EscapeOnTheControlsPageClosesToTheWebMenu)
